The spool benchmarks repeat the same groundwork by hand. The two that drive a spool each start it and report a failed start themselves, and each has its own arithmetic for numbering the records of a second. The recording's rates appear as bare numbers that have to agree across the benchmarks. If one place changes and another does not, the figures stop being comparable without any warning. Please have this shared groundwork stated once in the code. Benchmark names, counters, iteration counts, error texts and the data handed to the spool must stay as they are.

The benchmarks are only useful when read side by side, so they have to mean the same thing by "one second of recording". At present that meaning is scattered. `BM_SpoolOneSecond` builds a piece of 441 samples and loops 50 times, `BM_SpoolBeginFinishRemove` builds 22050 samples and loops 50 times with its own formula, and `BM_SynchronousSyncPerSecond` builds another 22050 samples. `Record` adds a fourth number, the 20 in `k * 20`.

These numbers are not independent. Fifty records a second means 20 ms per record, and 22050 samples divided among 50 records gives exactly 441 samples per piece. Nothing in the code says so, and someone who changes one literal has to find the others by searching for bare numbers. A missed one still compiles and runs, but it yields a benchmark that measures a different recording from its neighbour.

I therefore state two rates, `RecordsPerSecond` and `SamplesPerSecond`, and derive `MsPerRecord` and `SamplesPerPiece` from them. The derivation uses integer division, which would silently drop a remainder for a rate such as 60 records a second. A `static_assert` rejects rates that do not divide evenly, so such a change fails at compile time instead of quietly shortening the sound.

The second duplication is the record numbering. `BM_SpoolOneSecond` keeps a running `k` outside the benchmark loop and passes `++k`, while `BM_SpoolBeginFinishRemove` computes `s * 50 + i + 1`. Both produce numbers that start at 1 and run on through the recording, but a reader has to work that out twice. The running counter is also a second piece of state that must stay in step with `second`.

`ForRecordsOf` replaces both. It takes a whole second and calls the given function with each record number in it, computed as `second * RecordsPerSecond + i` for `i` from 1 to `RecordsPerSecond`. The number now follows from the second alone, so `k` disappears as a variable that outlives an iteration.

Take second 1 as an example. In `BM_SpoolOneSecond`, `k` is 50 when second 0 ends, so the first `++k` of second 1 gives 51. In the other benchmark, `s = 1` and `i = 0` give 1 * 50 + 0 + 1, which is also 51. With `ForRecordsOf(1, ...)` the first call gets 1 * 50 + 1 = 51 and the last gets 100. `Record(51)` has a `TimeMs` of 1020 and a `Raw` of 357 in every case, so the spool receives identical records.

I pass the record number to the function and not a finished `SampleRecord`, and that is deliberate. In `BM_SpoolOneSecond` the call to `Record` sits inside the lambda given to `longest.Time`, so building the record is part of the measured call. If the helper built the record, that work would move outside the clock. With the number as the argument, `Record(k)` stays where it is measured today.

I also considered one helper that spools a complete second, sound included, for both benchmarks. They differ on purpose, though: one appends sound in pieces alongside each record and times each pair, while the other appends the whole second of sound in a single call and times none of it. Merging them would either change the sequence of calls in one benchmark or need a flag to choose between them. Sharing only the record numbering keeps both workloads as they are.

The third duplication is starting the spool. Both benchmarks declare a `FileError`, call `SpoolWriter::Begin` with `dir.path + "/recovery"`, and pass `err.description` to `SkipWithError` when no spool comes back. `BeginSpool` does this in one place and answers the null pointer on failure, so the caller only has to return. If the folder cannot be created, for instance, the benchmark is still skipped with the description that `Begin` supplied, and it still returns before appending anything.

`BM_SpoolBeginFinishRemove` times the start, so I keep `begin.Time` in that benchmark and wrap it around the `BeginSpool` call. The alternative, a helper that takes a `Longest` to fill, would force `BM_SpoolOneSecond` to supply one that it has no use for. The path was already concatenated inside the timed lambda. What newly falls inside it is the construction and destruction of an empty `FileError` and a null check, which should be negligible beside making a folder and its files.

The start info is a smaller case of the same kind. `BM_SpoolBeginFinishRemove` calls `Info()` and then overwrites `RecordStartSeconds`, because each iteration needs a different start time; the spool folder's name is made from the recording's date and time. I give `Info` a parameter that defaults to 50531, so the plain call still describes the same recording, and the other benchmark passes `n++ % 86400`. The info is still built before the clock starts, as it is now.

That benchmark also writes 10 twice, once as the bound of the loop that appends seconds and once as the argument of `Finish`. `Finish` expects the number of whole seconds recorded, with everything appended, so the two must match for the index to be right. A local `recordedSeconds` now serves both. I keep it local because no other benchmark has a recording of fixed length.

In `BM_SynchronousSyncPerSecond` only the size of the sound vector changes, from 22050 to `SamplesPerSecond`. The value is the same, so each iteration still writes 22050 samples of two bytes, or 44100 bytes, before `fdatasync`. The benchmark has no spool and no record loop, so neither helper belongs there. I leave the lines that set `state.counters` alone, since each is a single plain assignment and a wrapper would be no shorter.

`BeginSpool` names `std::unique_ptr` in its signature, and the second benchmark already declares one, so I include `<memory>` directly. What needs checking is mostly equivalence: the same benchmarks should be registered with the same counters, the record numbers of second 0 should run from 1 to 50 and those of second 1 from 51 to 100, and a start that fails should still show its description as the skip message. Timings vary between runs, so they can only confirm that nothing has shifted grossly. The arithmetic is what shows that the workload is unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
   std::string path = "/tmp";
 };
 
-zk::SpoolInfo Info() {
+// The recording every benchmark here stands for: its two rates, and what follows from them
+// for one record (the sound of a record is one piece).
+constexpr int RecordsPerSecond = 50;
+constexpr int SamplesPerSecond = 22050;
+constexpr int MsPerRecord = 1000 / RecordsPerSecond;
+constexpr int SamplesPerPiece = SamplesPerSecond / RecordsPerSecond;
+static_assert(1000 % RecordsPerSecond == 0 && SamplesPerSecond % RecordsPerSecond == 0,
+              "a record must take whole milliseconds and whole samples");
+
+// A recording with sound that starts at `startSeconds`, a time of day in seconds.
+zk::SpoolInfo Info(int32_t startSeconds = 50531) {
   zk::SpoolInfo info;
-  info.RecordStartSeconds = 50531;
+  info.RecordStartSeconds = startSeconds;
   info.RecordDate = 46364;
   info.Audio = true;
   return info;
@@ -41,7 +52,7 @@
 
 zk::SampleRecord Record(int k) {
   zk::SampleRecord r;
-  r.TimeMs = k * 20;
+  r.TimeMs = k * MsPerRecord;
   r.Raw = static_cast<int16_t>(k * 7);
   r.Letter = 'P';
   return r;
@@ -58,25 +69,41 @@
   }
 };
 
+// Starts a spool in the recovery folder of `dir`. When that fails the benchmark is skipped
+// with the reason and the answer is nullptr; the caller then only has to return.
+std::unique_ptr<zk::SpoolWriter> BeginSpool(benchmark::State& state, const TempFolder& dir,
+                                            const zk::SpoolInfo& info) {
+  zk::FileError err;
+  auto spool = zk::SpoolWriter::Begin(dir.path + "/recovery", info, err);
+  if (!spool) state.SkipWithError(err.description.c_str());
+  return spool;
+}
+
+// Calls `f` with the number of each record taken in whole second `second` (counted from
+// 0). The numbers start at 1 and run on through the recording. `f` gets the number, not
+// the record, so that a caller can time the making of the record too.
+template <typename F>
+void ForRecordsOf(int32_t second, F&& f) {
+  for (int i = 1; i <= RecordsPerSecond; ++i) f(second * RecordsPerSecond + i);
+}
+
 // One second of recording as the UI thread spools it: the sound of the second (in the
 // pieces a receive call takes, 20 ms each) and its 50 records; the first record ends the
 // second before. Between seconds the disk gets the time a real second gives it.
 void BM_SpoolOneSecond(benchmark::State& state) {
   TempFolder dir;
-  zk::FileError err;
-  auto spool = zk::SpoolWriter::Begin(dir.path + "/recovery", Info(), err);
-  if (!spool) return state.SkipWithError(err.description.c_str());
-  const std::vector<int16_t> piece(441, 1);
+  const auto spool = BeginSpool(state, dir, Info());
+  if (!spool) return;
+  const std::vector<int16_t> piece(SamplesPerPiece, 1);
   Longest longest;
   int32_t second = 0;
-  int k = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) {
+    ForRecordsOf(second, [&](int k) {
       longest.Time([&] {
         spool->AppendSound(piece.data(), piece.size());
-        spool->AppendRecord(Record(++k), second);
+        spool->AppendRecord(Record(k), second);
       });
-    }
+    });
     ++second;
     state.PauseTiming();
     spool->WaitDurable();
@@ -93,22 +120,21 @@
 // (a stop with "Auto Save" saves the recording in between, which takes longer).
 void BM_SpoolBeginFinishRemove(benchmark::State& state) {
   TempFolder dir;
-  const std::vector<int16_t> second(22050, 1);
+  constexpr int32_t recordedSeconds = 10;
+  const std::vector<int16_t> second(SamplesPerSecond, 1);
   Longest begin, finish, remove;
   int n = 0;
   for (auto _ : state) {
-    zk::FileError err;
+    const zk::SpoolInfo info = Info(n++ % 86400);
     std::unique_ptr<zk::SpoolWriter> spool;
-    zk::SpoolInfo info = Info();
-    info.RecordStartSeconds = n++ % 86400;
-    begin.Time([&] { spool = zk::SpoolWriter::Begin(dir.path + "/recovery", info, err); });
-    if (!spool) return state.SkipWithError(err.description.c_str());
-    for (int s = 0; s < 10; ++s) {
+    begin.Time([&] { spool = BeginSpool(state, dir, info); });
+    if (!spool) return;
+    for (int32_t s = 0; s < recordedSeconds; ++s) {
       spool->AppendSound(second.data(), second.size());
-      for (int i = 0; i < 50; ++i) spool->AppendRecord(Record(s * 50 + i + 1), s);
+      ForRecordsOf(s, [&](int k) { spool->AppendRecord(Record(k), s); });
       spool->WaitDurable();
     }
-    finish.Time([&] { spool->Finish(10); });
+    finish.Time([&] { spool->Finish(recordedSeconds); });
     remove.Time([&] { spool->Remove(); });
   }
   state.counters["begin_max_us"] = begin.us;
@@ -122,7 +148,7 @@
 void BM_SynchronousSyncPerSecond(benchmark::State& state) {
   TempFolder dir;
   const int fd = ::open((dir.path + "/sound").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::vector<int16_t> second(22050, 1);
+  const std::vector<int16_t> second(SamplesPerSecond, 1);
   Longest longest;
   for (auto _ : state) {
     longest.Time([&] {
